The Hall-8 benchmarks repeat themselves in two ways. The plug-in benchmark and the reference-kernel benchmark each carry their own copy of the timed loop, memory clobber and per-sample report, so the two measurements stay comparable only as long as both copies are kept alike. Each registration also spells out its own wrapper lambda and build suffix around the few words that differ. Please have the measuring procedure stated once and reduce each registration to its name, function and settings. Benchmark names, their order, the block sizes and the reported counters must stay as they are.

These benchmarks exist to set the plug-in's cost per sample beside that of the reference kernels, so the two numbers mean something only if both are taken the same way. Today that is true by repetition. `Hall8Module` and `Reference` each run a `for (auto _ : state)` loop, call `benchmark::ClobberMemory()` after the work and finish with `ReportPerSample(state, frames)`. If someone adds a `DoNotOptimize` or another counter to one loop and forgets the other, the comparison becomes skewed and nothing fails.

The shared part is the whole sequence: iterate, do one block of work, clobber memory, report. `ReportPerSample` covers only the last step, so I widen it into a function template, `TimeBlocks`, which takes the state, the frame count and a callable that handles one block. The counter code in its body stays as it is. `Hall8Module` then passes a lambda that makes the `process` call, and `Reference` passes one that holds its existing `switch` on `kernel`.

I make the callable a template parameter rather than a `std::function`, because this code sits inside the timed region. A `std::function` would add an indirect call to every iteration, which matters most for the plain copy at 64 frames. With a template the compiler knows the exact lambda type and can inline it, so an optimised build should end up with essentially the loop it has now. I expect that rather than take it for granted, so it is worth comparing medians before and after on a quiet machine.

The lambdas capture by reference, which is safe because `TimeBlocks` calls them only while the enclosing function is still running. `record->object` is still read at each call, as it is in the present loop. In `Reference`, each `break` still leaves only the `switch`, so control reaches the end of the lambda and then the clobber, in the same order as today.

The registration block has the same kind of repetition. Six calls to `add` each append `b` to the name and wrap the target in a lambda that captures `build` and takes a `benchmark::State&`. What really differs is the name, the function and its trailing arguments. I let `add` take exactly those, with the trailing arguments as a pack, since `Hall8Module` needs one flag while `Reference` needs a `Kernel` and a flag. A table of cases would also work, but the two functions have different signatures, so it would need either an extra `Kernel` value for the plug-in or a second function layer.

Lifetime is the one thing to get right here. The registered callable runs long after the loop over `Builds()` has ended, so it must not refer to the loop variable. The outer `add` may capture `build` by reference because it is used only within the same iteration, but the inner lambda that goes to `RegisterBenchmark` captures `build`, `run` and `args` by value. The present lambdas copy `build` for the same reason.

Two examples show that the results hold. For the build named "avx2", the present code makes `b` equal to "/avx2" and registers "Hall8Processed/avx2", whose lambda calls `Hall8Module(s, build, false)`. The new `add` joins "Hall8Processed", "/" and "avx2" into the same name, and the stored lambda makes the same call with `false` from the pack. For "Hall8CopyReferenceIdle" the present lambda calls `Reference(s, build, Kernel::kCopy, true)`, and the new one expands `args` to `Kernel::kCopy, true`. Both still get `Arg(64)` and `Arg(1024)`, and the six calls keep their order.

No other code has to change, since the comment above the registration says `scripts/bench-table.py` relies on the `<name>/<build>/<frames>` form, and that form is preserved. The check I would make is to run the program with `--benchmark_list_tests=true` before and after and require identical lists. A short run should then still show `per_sample` and the items rate for a plug-in benchmark and for each of the three kernels, which confirms that both callers reach the shared report.

@@ -25,7 +25,14 @@
 
 constexpr float kRate = 48000.0f;
 
-void ReportPerSample(benchmark::State& state, int32_t frames) {
+// Times `run`, which handles one block of `frames` samples per call, and
+// reports the cost per sample.
+template <typename Run>
+void TimeBlocks(benchmark::State& state, int32_t frames, Run run) {
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames,
@@ -56,11 +63,7 @@
     }
     QVModuleRecord2* record = reverb->record2();
     const QVProcessFunction process = record->process_function;
-    for (auto _ : state) {
-        process(record->object, 0, frames);
-        benchmark::ClobberMemory();
-    }
-    ReportPerSample(state, frames);
+    TimeBlocks(state, frames, [&] { process(record->object, 0, frames); });
 }
 
 enum class Kernel { kFast, kStraightforward, kCopy };
@@ -75,7 +78,7 @@
     float* const out = blocks[1];
     const std::vector<float> input = InputBlock(frames, silent);
     std::copy(input.begin(), input.end(), in);
-    for (auto _ : state) {
+    TimeBlocks(state, frames, [&] {
         switch (kernel) {
         case Kernel::kFast:
             k.reverb_fast(*net, in, out, frames, kSizeValue, kDampValue, kRate);
@@ -85,28 +88,23 @@
             break;
         case Kernel::kCopy: k.copy(out, in, frames); break;
         }
-        benchmark::ClobberMemory();
-    }
-    ReportPerSample(state, frames);
+    });
 }
 
 // <name>/<build>/<frames>, as scripts/bench-table.py names them.
 const bool kRegistered = [] {
     for (const Build& build : Builds()) {
-        const std::string b = std::string("/") + build.name;
-        auto add = [](const std::string& name, auto&& run) {
-            benchmark::RegisterBenchmark(name.c_str(), run)->Arg(64)->Arg(1024);
+        auto add = [&build](const char* name, auto run, auto... args) {
+            const std::string full_name = std::string(name) + "/" + build.name;
+            auto bench = [build, run, args...](benchmark::State& s) { run(s, build, args...); };
+            benchmark::RegisterBenchmark(full_name.c_str(), bench)->Arg(64)->Arg(1024);
         };
-        add("Hall8Processed" + b, [build](benchmark::State& s) { Hall8Module(s, build, false); });
-        add("Hall8Idle" + b, [build](benchmark::State& s) { Hall8Module(s, build, true); });
-        add("Hall8FastReferenceProcessed" + b,
-            [build](benchmark::State& s) { Reference(s, build, Kernel::kFast, false); });
-        add("Hall8FastReferenceIdle" + b,
-            [build](benchmark::State& s) { Reference(s, build, Kernel::kFast, true); });
-        add("Hall8MemberLoopProcessed" + b,
-            [build](benchmark::State& s) { Reference(s, build, Kernel::kStraightforward, false); });
-        add("Hall8CopyReferenceIdle" + b,
-            [build](benchmark::State& s) { Reference(s, build, Kernel::kCopy, true); });
+        add("Hall8Processed", Hall8Module, false);
+        add("Hall8Idle", Hall8Module, true);
+        add("Hall8FastReferenceProcessed", Reference, Kernel::kFast, false);
+        add("Hall8FastReferenceIdle", Reference, Kernel::kFast, true);
+        add("Hall8MemberLoopProcessed", Reference, Kernel::kStraightforward, false);
+        add("Hall8CopyReferenceIdle", Reference, Kernel::kCopy, true);
     }
     return true;
 }();
